The console benchmark only measures very short lines: its one macro says the word 'line' and a count. The cost of a line's width therefore never shows, and a console that slows down badly on wide output would still report a good figure. Please have the benchmark also measure a run of equally many lines that are about 200 characters wide. It should be compared with the interpreter alone on the same macro, and reported under names of its own. The short-line results must keep their names and meaning, and a failed run must still give no results.

The benchmark holds a single macro text, the constant source, which loops 100,000 times over say 'line' i. Both the interpreter-only run and the console run read that constant. The first line it writes is "line 1", which is 6 characters, and the last is "line 100000", which is 11 characters. Every figure printed at the end describes lines of at most 11 characters.

That is a narrow sample of what a console has to take. A line's cost has a part that is the same for every line, such as the exit call and the posted message, and a part that grows with its characters, such as copying the text and probably drawing it. With 11 characters the fixed part very likely dominates. A regression in the growing part would hardly move console_lines_per_s, so I want a second measurement in which the characters carry weight.

The cause is structural as much as anything. The macro text is a global that run_macro reaches for directly, and the measuring loops for the console sit inline in main with their own alone, shown and rc variables. Adding a second macro by copying those loops would leave two versions of the same method to keep in step. I would rather make the kind of output a value, hand it to the run, and have one function that measures any such value.

So I describe each kind of output with a small struct called Flood, which holds its macro source and the endings of its result names. There are two of them in an array. The first builds exactly the text used today: the loop head followed by say 'line' i; end and a newline. The second sets a variable to copies('x', 200) before the loop and says 'line' i text inside it. Building the filler once, outside the loop, keeps the interpreter from spending its time on copies in every iteration.

For the wide macro the first line is "line 1 " followed by 200 characters, 207 in all, and the last is 212 characters. Today the same two iterations give 6 and 11 characters, and the short macro still gives those. The console library cuts lines above 4096 characters, so the wide lines stay far below that limit and the benchmark measures ordinary text rather than the cutting.

The width of 200 is a judgement. It is wide enough to be many times the short line, and it is still something a macro could plausibly print. I considered reading the width from the command line, but main takes no arguments, and figures are easier to compare over time when every run of the benchmark measures the same thing.

The interpreter baseline has to be taken separately for each macro. Joining 200 more characters to every line costs the interpreter something too, and dividing the wide console time by the short baseline would charge that cost to the console. interpreter_seconds therefore takes the flood as a parameter, and each ratio compares two runs of the same source. The check that dropped equals lines holds for both macros, because each says exactly one line per iteration.

Run gains a reference to the source, and run_macro fills instore from it instead of from the global. The reference is safe here: the floods are constants at namespace scope that outlive every run, and both places that start a run wait for its done semaphore before the Run leaves scope. The thread therefore never reads a source that has gone.

The measuring function keeps today's method for each flood. It takes one interpreter run plus up to four more while the time is above 0, and then up to three console runs while the return code is 0, with the minimum kept in both cases. The message loop still ends on the WM_QUIT posted behind the last line. The method itself does not change, so the short figures remain comparable with earlier ones.

Order matters a little. The short flood comes first in the array, so its console runs start on a newly made console as they do today. The wide flood then starts on a view that already holds the short lines. The console keeps only its last 2000 lines, so those old lines should be gone early in a run of 100,000, and taking the best of three weakens the effect further. I see no need to make a new console for each flood.

Failure has to stay all or nothing. At present a non-zero rc or an alone of 0 prints "a run failed" to standard error and returns 1 before any result is printed. I collect the results of both floods, check each of them after the window and the queue are gone, and only then print. If the short flood succeeds and the wide one ends with, say, -4, the output is the same message with -4 and nothing on standard output, not half a set of figures.

For the names, I keep console_lines_per_s, interpreter_lines_per_s and console_to_interpreter_ratio for the short lines, because whatever collects the "name: value" lines probably looks them up by name. The wide flood prints console_wide_lines_per_s, interpreter_wide_lines_per_s and console_to_interpreter_wide_ratio after them. If the three short names keep their place at the top, a reader that takes only those finds them as before. Whether any script rejects names it does not know still has to be checked.

The price is a longer benchmark: up to sixteen runs instead of eight, and the second eight carry more text. I accept that instead of lowering the line count for wide output, since equal counts let the two rates be read side by side. What is worth checking afterwards is that six result lines appear in that order, that the short macro's text is unchanged, and that a failure in either flood still exits with 1. The opening comment should also say that both widths are measured.

@@ -2,12 +2,13 @@
 // through the exit "PMREXXIO" into the console window on the display, timed
 // until the console has taken the last of them; against the same run with an
 // exit that drops each line, which is what the interpreter alone needs to
-// produce them. Run on an X server (./dev bench starts Xvfb). Prints
-// "name: value" lines.
+// produce them. Measured for short lines, then for wide ones. Run on an X
+// server (./dev bench starts Xvfb). Prints "name: value" lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/pm/backend.h"
@@ -22,7 +23,21 @@
 
 constexpr int lines = 100000;
 constexpr PCSZ sink_exit = "BENCHSINK";
-const std::string source = "do i = 1 to " + std::to_string(lines) + "; say 'line' i; end\n";
+constexpr int wide_filler = 200;  // characters behind the count in a wide line
+
+// One kind of output, measured on its own.
+struct Flood {
+  PCSZ rate;   // ends the names of its rates
+  PCSZ ratio;  // ends the name of its ratio
+  std::string source;
+};
+
+const std::string loop = "do i = 1 to " + std::to_string(lines) + "; ";
+const Flood floods[] = {
+    {"lines_per_s", "ratio", loop + "say 'line' i; end\n"},
+    {"wide_lines_per_s", "wide_ratio",
+     "text = copies('x', " + std::to_string(wide_filler) + "); " + loop + "say 'line' i text; end\n"},
+};
 
 int dropped = 0;  // the runs' thread only; per run
 
@@ -33,6 +48,7 @@
 }
 
 struct Run {
+  const std::string& source;
   PCSZ exit_name;
   HWND done_to;  // gets WM_QUIT once the run has returned; 0: none
   HEV done = 0;  // posted once the run has returned
@@ -42,7 +58,8 @@
 void run_macro(ULONG parameter) {
   auto& run = *reinterpret_cast<Run*>(parameter);
   RXSYSEXIT exits[] = {{run.exit_name, RXSIO}, {nullptr, RXENDLST}};
-  RXSTRING instore[2] = {{static_cast<ULONG>(source.size()), const_cast<char*>(source.data())}, {0, nullptr}};
+  RXSTRING instore[2] = {{static_cast<ULONG>(run.source.size()), const_cast<char*>(run.source.data())},
+                         {0, nullptr}};
   SHORT rc = 0;
   run.rc =
       static_cast<LONG>(RexxStart(0, nullptr, "FLOOD", instore, nullptr, RXCOMMAND, exits, &rc, nullptr));
@@ -61,15 +78,44 @@
 }
 
 // The interpreter alone, on a thread of its own as the runner has it.
-double interpreter_seconds() {
+double interpreter_seconds(const Flood& flood) {
   RexxRegisterExitExe(sink_exit, drop_line, nullptr);
   dropped = 0;
-  Run run{sink_exit, 0};
+  Run run{flood.source, sink_exit, 0};
   const auto start = Clock::now();
   start_run(run);
   DosWaitEventSem(run.done, SEM_INDEFINITE_WAIT);
   const double seconds = seconds_since(start);
   return run.rc == 0 && dropped == lines ? seconds : 0;
+}
+
+struct Result {
+  const Flood& flood;
+  double alone;      // seconds of the interpreter alone; 0: a run failed
+  double shown = 0;  // seconds until the console has taken the last line
+  LONG rc = 0;       // of the last run into the console
+};
+
+// The best of a few: a run is short, and a moment's load would count.
+Result measure(HAB hab, HWND console, const Flood& flood) {
+  Result result{flood, interpreter_seconds(flood)};
+  for (int i = 0; i < 4 && result.alone > 0; ++i)
+    result.alone = std::min(result.alone, interpreter_seconds(flood));
+
+  // The console's client takes the text; the WM_QUIT behind the last line
+  // ends the loop once the console has taken them all. The best of a few too.
+  for (int i = 0; i < 3 && result.rc == 0; ++i) {
+    Run run{flood.source, rexxio::exit_name, WinWindowFromID(console, FID_CLIENT)};
+    const auto start = Clock::now();
+    start_run(run);
+    QMSG msg{};
+    while (WinGetMsg(hab, &msg, 0, 0, 0)) WinDispatchMsg(hab, &msg);
+    const double seconds = seconds_since(start);
+    DosWaitEventSem(run.done, SEM_INDEFINITE_WAIT);
+    result.rc = run.rc;
+    result.shown = i == 0 ? seconds : std::min(result.shown, seconds);
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,35 +133,21 @@
     std::fprintf(stderr, "bench_console: no console\n");
     return 1;
   }
-  // The best of a few: the run is short, and a moment's load would count.
-  double alone = interpreter_seconds();
-  for (int i = 0; i < 4 && alone > 0; ++i) alone = std::min(alone, interpreter_seconds());
-
-  // The console's client takes the text; the WM_QUIT behind the last line
-  // ends the loop once the console has taken them all. The best of a few too.
-  double shown = 0;
-  LONG rc = 0;
-  for (int i = 0; i < 3 && rc == 0; ++i) {
-    Run run{rexxio::exit_name, WinWindowFromID(console, FID_CLIENT)};
-    const auto start = Clock::now();
-    start_run(run);
-    QMSG msg{};
-    while (WinGetMsg(hab, &msg, 0, 0, 0)) WinDispatchMsg(hab, &msg);
-    const double seconds = seconds_since(start);
-    DosWaitEventSem(run.done, SEM_INDEFINITE_WAIT);
-    rc = run.rc;
-    shown = i == 0 ? seconds : std::min(shown, seconds);
-  }
+  std::vector<Result> results;
+  for (const Flood& flood : floods) results.push_back(measure(hab, console, flood));
 
   REXXDESTROYIOWINDOW(handle);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  if (rc != 0 || alone == 0) {
-    std::fprintf(stderr, "bench_console: a run failed (%ld)\n", static_cast<long>(rc));
+  for (const Result& result : results) {
+    if (result.rc == 0 && result.alone != 0) continue;
+    std::fprintf(stderr, "bench_console: a run failed (%ld)\n", static_cast<long>(result.rc));
     return 1;
   }
-  std::printf("console_lines_per_s: %.0f\n", lines / shown);
-  std::printf("interpreter_lines_per_s: %.0f\n", lines / alone);
-  std::printf("console_to_interpreter_ratio: %.2f\n", shown / alone);
+  for (const Result& result : results) {
+    std::printf("console_%s: %.0f\n", result.flood.rate, lines / result.shown);
+    std::printf("interpreter_%s: %.0f\n", result.flood.rate, lines / result.alone);
+    std::printf("console_to_interpreter_%s: %.2f\n", result.flood.ratio, result.shown / result.alone);
+  }
   return 0;
 }
